The curve widget tests barely look at what the curve-changed callback receives. The bench keeps the latest report, ignores the callback's third argument, and the mouse tests check little beyond the channel number and how many points arrived. A widget that reported wrong coordinates, one channel's points under another channel's number, or a non-zero display slot could still pass. I want the tests to check the reported points by value and by channel, after construction, writes through calls, a click and drags, and at UI scale 2. They should also check that the slot is 0.

The bench's lambda takes the points, the channel and an unnamed `int`. It copies the points into `lastPoints` and the channel into `lastChannel`, and it increments `changes`. Each call overwrites the values from the call before. When one action rebuilds several channels, the earlier reports are therefore lost before a test can look at them. The unnamed third argument is lost every time.

The assertions built on these values are correspondingly weak. The fresh-channel test expects `changes` to be 4 and says in its message that each channel is rebuilt once, but a total of 4 does not prove that. Four reports for channel 3 would give the same number. The click test checks `lastChannel` and a size of 3, and the drag test looks at the size of `lastPoints` at 4 once the point is back on the curve. None of these checks looks at a coordinate.

This matters because the callback is how the editor's result leaves the widget. The RenderView has an `OnCurveEdited` that takes the points, a channel and a side, so a mixed-up channel or slot would probably change the wrong curve on screen. The widget's header says that the points are normalised, that the callback gets every rebuilt channel, and that the editor always passes slot 0. These are promises that the tests can hold it to.

I keep the latest report per channel in a `std::map` keyed by the channel number. A plain array of four would also work, but an unexpected channel number would index outside it, whereas the map gains an extra key and the size check fails. The slots go into a `std::set<int>`, so one comparison with `{0}` covers each call made so far, not just the last one. `lastPoints`, `lastChannel` and `changes` stay, because the existing checks use them and the order of calls still matters there.

The lambda already runs while the widget is being constructed, so the new containers have to exist by then. They are members of the bench, and members are initialised before the constructor body in which the widget is created. That makes it safe to record from the first call. I declare them ahead of `bench`, so they also outlive the panel that owns the widget when the bench is destroyed.

For the comparison I want one helper, `ExpectReported`, that takes a channel and compares its last report with the chain read back through `Points()`. Both are in normalised values, so no conversion is needed. The callback carries floats while `QPointF` holds doubles, so an exact comparison would fail on values such as 0.6. A tolerance of 1e-5 absorbs the rounding and is still far smaller than one pixel of a 230 pixel plot, which is about 0.004. The helper adds the channel to the trace, because its failures are reported at its own lines.

A comparison with the chain cannot catch a mistake shared by `GetPoint` and the callback. I therefore also want cases with fixed expected values. One test writes four different chains, one per channel, emits `updateCurve` once and compares each report with the values that were written. Suppose the widget reported channel 0's chain as channel 1. The old bench would keep only whichever report came last, while the new test finds two points where channel 1 was given three, and it fails.

The other fixed case is the UI scale. At scale 2 the plot is 460 pixels wide, so a point inserted at the scene position (115, 115) has x = 115 / 460 = 0.25 and y = 1 - 0.25 = 0.75. A report that divided by the unscaled 230 would give 0.5 for both. A report that forgot to turn y upwards would give 0.25 for y. The point is asymmetric on purpose: on a scale 1 bench the same position gives (0.5, 0.5), which hides a missing flip in y.

After construction, the fresh-channel test can now support its own message. With `changes` at 4 and four distinct keys in the map, each channel must have been reported exactly once. The helper then confirms that each report matches its chain, whose two ends the same test has already read as (0, 0) and (1, 1).

In the round-trip test, reading the points back only proves that the chain was stored. I emit `updateCurve` after each array and check channel 1, so the same values must also come out through the callback. The second, longer array also shows that a new report replaces the old one. I do not assume that `WriteCurvePoints` triggers the callback by itself, which still has to be checked, and the explicit signal makes the case independent of it.

For the mouse gestures I place the checks where the chain is settled. After the click I compare all four channels, so the new point must show up in channel 3 and the other three must still match their own chains. In the drag test I check after the point returns to x = 120, where four points must be reported with their current positions. I check again at the end, when the first point has stopped at (144, 230). There the report has to contain x = 144 / 230, about 0.626, and not the 149 that the mouse asked for. While the point is detached I leave the existing size check alone, since it already states what matters at that moment.

The widget itself needs no change, and the existing assertions stay as they are. The additions need only `<map>` and `<set>` from the standard library. The remaining risk is a check that depends on how many times an action calls back, because a click may rebuild one channel or all of them. I avoid that by checking only the latest report of each channel, and I count calls only after construction, where the test already expects exactly four.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,7 +36,9 @@
         // initialised before the constructor body, but not curve, which is still null then. It
         // also captures this, so a bench must stay where it was created.
         curve = new LWCurveWidget(bench.group, "curve", nullptr,
-                                  [this](const LWArray<LWVector2>& points, int32_t channel, int) {
+                                  [this](const LWArray<LWVector2>& points, int32_t channel, int slot) {
+                                      reported[channel] = points;
+                                      slots.insert(slot);
                                       lastPoints = points;
                                       lastChannel = channel;
                                       ++changes;
@@ -55,6 +59,24 @@
         return out;
     }
 
+    // Compares the last report for a channel with the chain that Points() reads back. The callback
+    // carries floats and the chain doubles, hence the tolerance.
+    void ExpectReported(int channel) const
+    {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(reported.count(channel), 1u);
+        const LWArray<LWVector2>& points = reported.at(channel);
+        const std::vector<QPointF> chain = Points(channel);
+        ASSERT_EQ(points.size(), chain.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_NEAR(points[i].x, chain[i].x(), 1e-5) << i;
+            EXPECT_NEAR(points[i].y, chain[i].y(), 1e-5) << i;
+        }
+    }
+
+    // The last report of each channel, and every display slot that any call has passed.
+    std::map<int32_t, LWArray<LWVector2>> reported;
+    std::set<int> slots;
     WidgetBench bench;
     LWCurveWidget* curve = nullptr;
     LWArray<LWVector2> lastPoints;
@@ -78,6 +100,53 @@
     }
     EXPECT_EQ(c.curve->Curve()->currentChannel, 3);
     EXPECT_EQ(c.changes, 4) << "each channel rebuilt once";
+    // Four calls for four different channels leave one call for each.
+    EXPECT_EQ(c.reported.size(), 4u);
+    for (int channel = 0; channel < 4; ++channel)
+        c.ExpectReported(channel);
+    EXPECT_EQ(c.slots, std::set<int>{0});
+}
+
+// No two of the chains are alike, so a report under the wrong channel number fails.
+TEST(CurveWidget, CallbackReportsEachChannelsOwnPoints)
+{
+    CurveBench c;
+    const std::vector<LWVector2> given[4] = {
+        {{0.0f, 0.2f}, {1.0f, 0.7f}},
+        {{0.0f, 0.1f}, {0.5f, 0.6f}, {1.0f, 0.9f}},
+        {{0.0f, 0.0f}, {0.3f, 0.2f}, {0.6f, 0.7f}, {1.0f, 1.0f}},
+        {{0.1f, 0.3f}, {0.4f, 0.8f}, {0.9f, 0.5f}},
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        LWArray<LWVector2> points;
+        for (const LWVector2& p : given[channel])
+            points.push_back(p);
+        WriteCurvePoints(*c.curve, points, channel);
+    }
+    Q_EMIT c.curve->updateCurve();
+    ASSERT_EQ(c.reported.size(), 4u);
+    for (int channel = 0; channel < 4; ++channel) {
+        const LWArray<LWVector2>& points = c.reported.at(channel);
+        ASSERT_EQ(points.size(), given[channel].size()) << channel;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, given[channel][i].x, 1e-5f) << channel << ", " << i;
+            EXPECT_NEAR(points[i].y, given[channel][i].y, 1e-5f) << channel << ", " << i;
+        }
+    }
+    EXPECT_EQ(c.slots, std::set<int>{0});
+}
+
+// At scale 2 the plot is 460 pixels wide, so (115, 115) is a quarter of the way from the left and
+// three quarters of the way up.
+TEST(CurveWidget, CallbackPointsAreNormalisedAtScaleTwo)
+{
+    CurveBench c(2.0f);
+    ASSERT_TRUE(c.curve->InsertPoint(QPointF(115, 115), 3, false));
+    Q_EMIT c.curve->updateCurve();
+    const LWArray<LWVector2>& points = c.reported.at(3);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(points[1].y, 0.75f, 1e-5f);
 }
 
 // A new point must lie more than the margin away from its neighbour in x. At scale 2 the first
@@ -201,6 +270,9 @@
             EXPECT_FLOAT_EQ(back[i].x, given[i].x) << i;
             EXPECT_FLOAT_EQ(back[i].y, given[i].y) << i;
         }
+        // The written points must also come out through the callback.
+        Q_EMIT c.curve->updateCurve();
+        c.ExpectReported(1);
     }
     WriteCurvePoints(*c.curve, LWArray<LWVector2>(), 1);
     EXPECT_EQ(c.curve->PointCount(1), 5) << "an empty array keeps the channel's points";
@@ -244,6 +316,10 @@
     // The callback got the channel with the new point.
     EXPECT_EQ(c.lastChannel, 3);
     EXPECT_EQ(c.lastPoints.size(), 3u);
+    // Channel 3 is reported with the new point in place, the others still as their own chains.
+    for (int channel = 0; channel < 4; ++channel)
+        c.ExpectReported(channel);
+    EXPECT_EQ(c.slots, std::set<int>{0});
 
     // Within 6 pixels of a point nothing is added.
     SendMouse(vp, QEvent::MouseButtonPress, c.At(119, 111), Qt::LeftButton, Qt::LeftButton);
@@ -302,6 +378,7 @@
     SendMouse(vp, QEvent::MouseMove, c.At(120, 90), Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(moving->detached);
     EXPECT_EQ(c.lastPoints.size(), 4u);
+    c.ExpectReported(3);
     // Released at x = 152, still within the margin, the detached point is dropped for good. Its
     // neighbour keeps its place and follows the head directly.
     SendMouse(vp, QEvent::MouseMove, c.At(152, 90), Qt::NoButton, Qt::LeftButton);
@@ -318,6 +395,8 @@
     // The move asked for (149, 260). An end point is never detached, so x stops at 150 - 6 = 144,
     // and y stops at the plot's lower edge, 230.
     EXPECT_EQ(curve->heads[3]->pos(), QPointF(144, 230));
+    // The report has the place where the point stopped, not the one that the mouse asked for.
+    c.ExpectReported(3);
 }
 
 TEST(CurveWidget, PointMenuOffersOnlyDelete)
